The GeometryState tests check the length and force factors only through the project's settings, and the truncation of table cells only through what the updates produce. CGeometry also offers both rules directly, as LengthFactorOf, ForceFactorOf and TruncateNumber, and this file never asks them. Please cover these direct forms. Factors for given unit strings should match the project-based ones and neither depend on nor change the project's units. Cell numbers should be checked around zero, at the ends of the int range, and for NaN, infinite and too large values, which must give INT_MIN.

The unit factor loop writes "Current Length " and "Current Force " with ProjectKey, then compares GetLengthFactor and GetForceFactor with r.l and r.f. Every factor it checks therefore passes through the settings file. CGeometry also declares static LengthFactorOf and ForceFactorOf, documented as the same factors from given unit strings, and nothing in the loop calls them. If a static form and its project-based counterpart drifted apart, this loop would notice only if the wrong one happened to be behind the getters.

Truncation is in a similar position. The check on m_propertyLabels expects "", "-1" and "3" under the comment that group numbers are truncated towards zero. That pins the rule for two ordinary values, and only as text in a label list. TruncateNumber promises more: NaN and values outside the int range give INT_MIN. Those are the inputs where a plain conversion from double to int is undefined behaviour in C++, so they deserve a direct check.

For the factors, the cheapest place is the existing loop. Each row already carries the unit strings and the expected numbers, so two more expectations per row reuse the whole table and hold both forms to the same values. A second table would repeat the numbers and could fall out of step with the first. I keep EXPECT_EQ there, because the getters are already compared exactly and the static forms are documented to return the same factors.

The loop alone cannot show that the static forms ignore the project, because the project holds the same units as the row at that moment. A separate test sets the project to "mm" and "T" and asks for other units. LengthFactorOf("ft") must be 3.281; an implementation that read the project by mistake would return 1000. ForceFactorOf("kN") must be 0.00981, not the 0.001 that belongs to "T". The same test asks for a force name as a length and a length name as a force. Neither is a known name of its kind, so both count as the base unit with factor 1.

That test also reads the settings file before and after the static calls and compares the bytes. I create the CGeometry only after that comparison, so whatever its constructor does with settings cannot blur the result. The getters then have to return 1000 and 0.001, which shows that the project's own units are still in force after the static calls.

Next to the label check I add three direct calls on the cells of m_memberTable that the updates have just used. They expect 2 for the start node of member 2, and -1 and 3 for the two property numbers. The last two are the same numbers as the labels "-1" and "3", so the numeric rule and the label text are tied together in one place. A failure there says whether the number or the text is wrong.

The remaining values get their own test, since putting them into a model would mix the rule with whatever the updates do with such a cell. For -2.9 the expected number is -2, while rounding or flooring would give -3; for -0.9999 it is 0, while flooring would give -1. At the range ends, 2147483647.0 must give INT_MAX and -2147483648.0 must give INT_MIN, both of which a double represents exactly. One step further out, 2147483648.0 and -2147483649.0 must give INT_MIN, as must 1e300, -1e300, both infinities and NaN. I leave out fractions just beyond the ends, such as 2147483647.5, because the documented rule does not say clearly whether the range is tested before or after truncation.

The new test needs INT_MAX, INT_MIN and std::numeric_limits, so the file includes climits and limits itself instead of relying on another header to bring them in. The comment at the top lists what the file covers, and it gains the numbers read from table cells. The existing expectations stay as they are, and no production code is involved.

@@ -1,6 +1,9 @@
-// Model state of CGeometry: unit factors, label lists and the counts written
-// back to the project.
+// Model state of CGeometry: unit factors, numbers read from table cells, label
+// lists and the counts written back to the project.
 #include "ViewTestSupport.h"
+
+#include <climits>
+#include <limits>
 
 using namespace viewtest;
 
@@ -28,11 +31,29 @@
         ProjectKey("Current Force ", r.force);
         EXPECT_EQ(geo.GetLengthFactor(), r.l);
         EXPECT_EQ(geo.GetForceFactor(), r.f);
+        EXPECT_EQ(CGeometry::LengthFactorOf(r.length), r.l);
+        EXPECT_EQ(CGeometry::ForceFactorOf(r.force), r.f);
         EXPECT_DOUBLE_EQ(geo.GetAreaFactor(), r.l * r.l);
         EXPECT_DOUBLE_EQ(geo.GetInertiaFactor(), std::pow(r.l, 4));
         EXPECT_DOUBLE_EQ(geo.GetMomentFactor(), r.f * r.l);
         EXPECT_DOUBLE_EQ(geo.GetStressFactor(), r.f / (r.l * r.l));
     }
+}
+
+TEST_F(GeometryState, FactorsOfGivenUnitsLeaveTheProjectAlone)
+{
+    ProjectKey("Current Length ", "mm");
+    ProjectKey("Current Force ", "T");
+    const std::string before = testsupport::TempDir::Read(dir.Ini());
+    EXPECT_EQ(CGeometry::LengthFactorOf("ft"), 3.281);
+    EXPECT_EQ(CGeometry::ForceFactorOf("kN"), 0.00981);
+    // A unit of the other kind is an unknown name.
+    EXPECT_EQ(CGeometry::LengthFactorOf("kN"), 1.0);
+    EXPECT_EQ(CGeometry::ForceFactorOf("mm"), 1.0);
+    EXPECT_EQ(testsupport::TempDir::Read(dir.Ini()), before);
+    CGeometry geo;
+    EXPECT_EQ(geo.GetLengthFactor(), 1000.0);
+    EXPECT_EQ(geo.GetForceFactor(), 0.001);
 }
 
 TEST_F(GeometryState, UpdatesRelabelAndWriteTheCounts)
@@ -62,6 +83,9 @@
     EXPECT_EQ(geo.m_memberOptions.m_memberLabels, (std::vector<std::string>{"", "1", "2"}));
     // Group numbers are truncated towards zero.
     EXPECT_EQ(geo.m_memberOptions.m_propertyLabels, (std::vector<std::string>{"", "-1", "3"}));
+    EXPECT_EQ(CGeometry::TruncateNumber(geo.m_memberTable(2, 1)), 2);
+    EXPECT_EQ(CGeometry::TruncateNumber(geo.m_memberTable(1, 7)), -1);
+    EXPECT_EQ(CGeometry::TruncateNumber(geo.m_memberTable(2, 7)), 3);
 
     // A missing end node reads the spare slot.
     SetNodes(geo, {{2, 0, 0}});
@@ -71,3 +95,18 @@
     EXPECT_EQ(geo.m_memberLine(1, 4), 0.5);
     EXPECT_EQ(geo.m_memberLine(1, 7), 1.25);
 }
+
+TEST_F(GeometryState, CellNumbersTruncateWithinTheIntRange)
+{
+    const struct { double cell; int number; } rows[] = {
+        {0.0, 0},  {0.9999, 0}, {-0.9999, 0}, {7.0, 7},
+        {2.9, 2},  {-2.9, -2},  {2147483647.0, INT_MAX}, {-2147483648.0, INT_MIN}};
+    for (const auto& r : rows)
+        EXPECT_EQ(CGeometry::TruncateNumber(r.cell), r.number) << r.cell;
+
+    // Values that no int can hold.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double cell : {2147483648.0, -2147483649.0, 1e300, -1e300, inf, -inf, nan})
+        EXPECT_EQ(CGeometry::TruncateNumber(cell), INT_MIN) << cell;
+}
